The parser tests for list files compare exact results only for inputs written out by hand. The 10 MB random test checks only rough totals, so a lost or wrongly decoded line can go unnoticed. Random bytes also almost never form a long valid UTF-8 line, so long UTF-8 text is hardly tested. We want exact expected results for the random data, for large amounts of valid UTF-8 mixed with damaged lines, and for systematic short inputs around line breaks, NUL and the limits of UTF-8. A failure on a short input should show its bytes.

The weak spot is largeGarbage. After parsing 10 MB of random bytes it adds up the characters of all entries and requires the sum to exceed 9 * 1024 * 1024, which is 9 437 184. The comment beside that check claims that no line is swallowed, but a lower bound on a sum cannot prove this.

The slack can be worked out. The buffer holds 10 485 760 bytes with values from 1 to 255, and two of those 255 values are breaks, so about 82 000 bytes end lines. Nearly every other byte becomes one character, which puts the sum near 10.4 million. The parser could therefore lose more than 900 000 characters before this check fails. A single dropped line of 128 characters changes the sum by 128 and passes.

The later comparison of the list with what is read back after writing does not close this gap. It shows that writing and reading agree with each other, but a list that is wrong from the start can survive that trip unchanged. What is missing is an independent statement of the right answer for the same bytes.

There is a second gap in the same test. Its comment speaks of mixed valid and invalid UTF-8, but about half of all random bytes are 0x80 or higher, and such bytes rarely line up into correct sequences. A line of a hundred random bytes is practically never valid. Long lines thus always end in the Windows-1251 fallback, and only very short ones reach UTF-8. The comment should say so, and long valid text needs a test of its own.

I could keep adding rows to parse_data, and a few belong there, but rows do not scale to combinations. Tightening the character bound would not help much either, because it still would not say which characters come out or where a line ends. So I write a second decoder inside the test file, called expectedEntries, and compare whole lists. It is slow and plain on purpose: it goes through the input byte by byte and does not call parseListFile.

The contract of parseListFile is short enough for this. A line ends at CR, LF or CR LF, a final line without a break counts, NUL ends the reading, and a line that is not valid UTF-8 is read as Windows-1251. In expectedEntries, an LF directly after a CR is skipped because the CR has already closed the line. For a, CR, NUL, LF, b, the loop stops at the NUL with the single entry "a", since the CR has closed that line and nothing is pending.

The UTF-8 part is takeCodePoint. It gets the sequence length from the lead byte, requires continuation bytes, and rejects a result below the smallest code point for that length, inside the surrogate range, or above 0x10FFFF. For ED 9F BF the code grows from 0x0D to 0x35F and then to 0xD7FF, which is accepted as one character. For F0 8F BF BF the result is 0xFFFF, which is below 0x10000, so the whole line falls back and gives "рЏїї".

A second decoder can be wrong too, and a shared mistake would hide a fault. For that reason parse() holds expectedEntries to the same handwritten entries as the real parser, row by row. I add rows for the limits the decoder relies on: the last character before the surrogates, the first one after them, the first character of four bytes, an overlong four-byte form, a five-byte form, a lone continuation byte and a sequence cut after two of three bytes. Reading the fixture is also compared with the second decoder.

The Windows-1251 characters already stand in cp1251Table as a literal. The fallback in the second decoder needs the same characters, so I move them into cp1251High and let the table test take its expected string from there. The test still compares all 128 positions against the same text, and there is one table to maintain instead of two.

For systematic inputs I use two loops. everyShortInput builds each string of up to five bytes from nine chosen values: a letter, CR, LF, NUL and the pieces of sequences of two, three and four bytes. That makes 66 430 inputs, a modest number of very short parses, and it covers breaks and NULs at every position inside a sequence. Each resulting list must also survive formatting and parsing again, because entries contain neither breaks nor NULs.

sequenceBounds takes every byte from 0x80 to 0xFF followed by every possible second byte, and then by none, one or two bytes 0x80. The limits for overlong forms, surrogates and the top of Unicode are all decided by the first two bytes, so these 98 304 inputs cross each of them. I choose 0x80 as the filler because it keeps the inputs away from U+FFFE and U+FFFF, which are noncharacters and not the subject here.

In these loops a plain QCOMPARE would show the strings but not the input that produced them, and many of these strings cannot be printed. disagreement therefore returns a message with the input, the result and the expected result in hexadecimal, and an empty string when both lists agree. For the large tests QCOMPARE on the two lists is sufficient, since it gives the position of the first difference.

largeMixed covers long valid text. It creates 10 000 lines of 1 to 199 characters, drawn from one to four bytes in UTF-8, and ends each with a randomly chosen break. Every eighth line gets one byte 0xFF, which occurs nowhere in UTF-8, so that line must fall back as a whole. No line is empty, so a CR break can never join an LF break behind it. The expected strings are known from how the input is made, which lets me check the second decoder against them as well as the parser.

The generator has a fixed seed, like the one in largeGarbage, so a failure can be repeated. The old bound on the character sum stays beside the exact comparison, and format_data gets a row with characters of three and four bytes, because output wider than two bytes should be fixed by hand too. The parser probably passes all of this, as every expectation follows from its stated contract and the existing rows, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how parseListFile, formatListFile, readListFile and writeListFile turn bytes into a
  * list of strings and back. The in-memory tests fix line breaks, the end at a NUL, and the choice
- * between UTF-8 and Windows-1251. The others go through files and folders, mostly in a
+ * between UTF-8 and Windows-1251. Where there are too many inputs to write out the results, a
+ * second, plain decoder in this file gives them; parse() holds it to the same table of examples.
+ * The other tests go through files and folders, mostly in a
  * QTemporaryDir of their own, so they share no state. Failing calls must return false and give an
  * error that contains the full path, and the caller's list or the old file must come through
  * unchanged.
@@ -29,6 +31,124 @@
     return QByteArray(text, N - 1);
 }
 
+// The upper half of Windows-1251: character i belongs to byte 0x80 + i. 0x98, 0xA0 and 0xAD have
+// no visible glyph and are given by number.
+QString cp1251High()
+{
+    return QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—") + QChar(0x98) +
+           QStringLiteral("™љ›њќћџ") + QChar(0xA0) + QStringLiteral("ЎўЈ¤Ґ¦§Ё©Є«¬") + QChar(0xAD) +
+           QStringLiteral("®Ї°±Ііґµ¶·ё№є»јЅѕїАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+QString fromCp1251(const QByteArray &line)
+{
+    static const QString high = cp1251High();
+    QString text;
+    for (const char c : line) {
+        const int b = uchar(c);
+        text += b < 0x80 ? QChar(b) : high.at(b - 0x80);
+    }
+    return text;
+}
+
+void appendCodePoint(QString *text, int code)
+{
+    if (code > 0xFFFF) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(code);
+    }
+}
+
+// Decodes the UTF-8 sequence that starts at *pos and moves *pos behind it. Gives -1 if no valid
+// sequence starts there.
+int takeCodePoint(const QByteArray &line, qsizetype *pos)
+{
+    const int lead = uchar(line.at(*pos));
+    int code = lead;
+    int more = 0;  // how many bytes follow the lead byte
+    int least = 0; // the smallest code point that needs so many; anything below is overlong
+    if (lead >= 0xF8) {
+        return -1;
+    } else if (lead >= 0xF0) {
+        code = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (*pos + more >= line.size())
+        return -1;
+    for (int i = 1; i <= more; ++i) {
+        const int next = uchar(line.at(*pos + i));
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    *pos += 1 + more;
+    return code;
+}
+
+QString expectedEntry(const QByteArray &line)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const int code = takeCodePoint(line, &pos);
+        if (code < 0)
+            return fromCp1251(line);
+        appendCodePoint(&text, code);
+    }
+    return text;
+}
+
+// What parseListFile has to give for input, worked out byte by byte with no regard for speed.
+QStringList expectedEntries(const QByteArray &input)
+{
+    QStringList entries;
+    QByteArray line;
+    for (qsizetype i = 0; i < input.size() && input.at(i) != '\0'; ++i) {
+        const char c = input.at(i);
+        // The CR of a CR LF pair has already ended the line.
+        if (c == '\n' && i > 0 && input.at(i - 1) == '\r')
+            continue;
+        if (c == '\r' || c == '\n') {
+            entries << expectedEntry(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.isEmpty())
+        entries << expectedEntry(line);
+    return entries;
+}
+
+// Empty if parseListFile gives the expected entries, otherwise a message. It shows everything in
+// hexadecimal, because most inputs that are tried in a loop cannot be printed.
+QString disagreement(const QByteArray &input)
+{
+    const QStringList entries = parseListFile(input);
+    const QStringList expected = expectedEntries(input);
+    if (entries == expected)
+        return QString();
+    const auto hex = [](const QByteArray &data) { return QString::fromLatin1(data.toHex(' ')); };
+    return QStringLiteral("bytes [%1] give [%2], expected [%3]")
+        .arg(hex(input), hex(formatListFile(entries)), hex(formatListFile(expected)));
+}
+
 } // namespace
 
 class TestListFile : public QObject
@@ -39,6 +159,9 @@
     void parse_data();
     void parse();
     void cp1251Table();
+    void everyShortInput();
+    void sequenceBounds();
+    void largeMixed();
     void format_data();
     void format();
     void readFixture();
@@ -115,6 +238,14 @@
                                    "b")
                           << QStringList{"a" + QString(QChar(0x98)) + "b"};
     QTest::newRow("4-byte utf-8") << bytes("\xf0\x9f\x98\x80") << QStringList{QStringLiteral("😀")};
+    QTest::newRow("3-byte utf-8") << bytes("\xe2\x82\xac") << QStringList{QStringLiteral("€")};
+    // The surrogates U+D800 to U+DFFF are the only gap; the characters on both sides are valid.
+    QTest::newRow("last before surrogates") << bytes("\xed\x9f\xbf")
+                                            << QStringList{QString(QChar(0xD7FF))};
+    QTest::newRow("first after surrogates") << bytes("\xee\x80\x80")
+                                            << QStringList{QString(QChar(0xE000))};
+    QTest::newRow("first of 4 bytes") << bytes("\xf0\x90\x80\x80")
+                                      << QStringList{QString(QChar(0xD800)) + QChar(0xDC00)};
     // C0 AF would be "/" in a longer form than needed, which UTF-8 forbids, so the line is read as
     // two Windows-1251 letters.
     QTest::newRow("overlong is not utf-8") << bytes("\xc0\xaf") << QStringList{"АЇ"};
@@ -126,6 +257,13 @@
     // Windows-1251 letter.
     QTest::newRow("above U+10FFFF") << bytes("\xf4\x90\x80\x80")
                                     << QStringList{"ф" + QString(QChar(0x0452)) + QString(2, QChar(0x0402))};
+    // U+FFFF fits into three bytes, so four are one too many.
+    QTest::newRow("overlong 4-byte") << bytes("\xf0\x8f\xbf\xbf") << QStringList{"рЏїї"};
+    QTest::newRow("5-byte form") << bytes("\xf8\x88\x80\x80\x80")
+                                 << QStringList{"ш€" + QString(3, QChar(0x0402))};
+    QTest::newRow("lone continuation byte") << bytes("\x80") << QStringList{QString(QChar(0x0402))};
+    QTest::newRow("cut after two of three") << bytes("\xe2\x82")
+                                            << QStringList{"в" + QString(QChar(0x201A))};
     // One bad byte decides for the whole line. "ab" is the same in both encodings, so only D0
     // shows the fallback.
     QTest::newRow("cut at line end") << bytes("ab\xd0") << QStringList{"abР"};
@@ -136,6 +274,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, entries);
     QCOMPARE(parseListFile(input), entries);
+    // The loops below trust the second decoder, so it has to pass the same examples.
+    QCOMPARE(expectedEntries(input), entries);
 }
 
 void TestListFile::cp1251Table()
@@ -145,13 +285,7 @@
     // An int can step past 0xFF and end the loop, which a one-byte counter could not.
     for (int b = 0x80; b <= 0xFF; ++b)
         high.append(char(b));
-    // Character i belongs to byte 0x80 + i. 0x98, 0xA0 and 0xAD have no visible glyph and are
-    // given by number.
-    const QString expected = QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—") + QChar(0x98) +
-                             QStringLiteral("™љ›њќћџ") + QChar(0xA0) + QStringLiteral("ЎўЈ¤Ґ¦§Ё©Є«¬") +
-                             QChar(0xAD) +
-                             QStringLiteral("®Ї°±Ііґµ¶·ё№є»јЅѕїАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-                                            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    const QString expected = cp1251High();
     const QStringList entries = parseListFile(high);
     QCOMPARE(entries.size(), 1);
     // None of these bytes is a break or a NUL, so one entry of 128 characters must come out. The
@@ -166,6 +300,84 @@
     }
 }
 
+// Breaks and NULs at every place in and around UTF-8 sequences.
+void TestListFile::everyShortInput()
+{
+    // A letter, the bytes that end a line or the reading, and the parts of sequences of two, three
+    // and four bytes, such as D0 9F, E2 82 9F and F0 9F 82 82.
+    const QByteArray alphabet = bytes("a\r\n\0\xd0\x9f\xe2\x82\xf0");
+    const int base = int(alphabet.size());
+    int count = 1; // inputs of the current length
+    for (int length = 0; length <= 5; ++length) {
+        for (int number = 0; number < count; ++number) {
+            // The digits of number, written in this base, choose the bytes.
+            QByteArray input;
+            int rest = number;
+            for (int i = 0; i < length; ++i) {
+                input += alphabet.at(rest % base);
+                rest /= base;
+            }
+            const QString problem = disagreement(input);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // No entry holds a break or a NUL, so writing and reading again changes nothing.
+            const QStringList entries = parseListFile(input);
+            QVERIFY2(parseListFile(formatListFile(entries)) == entries, input.toHex(' ').constData());
+        }
+        count *= base;
+    }
+}
+
+// The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF, so all
+// pairs are tried, each with no, one and two continuation bytes behind it.
+void TestListFile::sequenceBounds()
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (int more = 0; more <= 2; ++more) {
+                QByteArray input;
+                input += char(lead);
+                input += char(second);
+                input += QByteArray(more, '\x80');
+                const QString problem = disagreement(input);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+}
+
+// Long lines of valid UTF-8, which the random bytes of largeGarbage practically never form. Every
+// eighth line is damaged and has to fall back without affecting its neighbours.
+void TestListFile::largeMixed()
+{
+    QRandomGenerator rng(20240612);
+    const QByteArray breaks[] = {bytes("\r\n"), bytes("\n"), bytes("\r")};
+    // One range for each length in UTF-8, from one byte to four.
+    const int ranges[][2] = {{0x20, 0x7F}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x1FFFE}};
+    QByteArray input;
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
+        QString text;
+        // Never empty: otherwise a CR and the LF of the next line could meet and form one break.
+        const int length = rng.bounded(1, 200);
+        for (int k = 0; k < length; ++k) {
+            const auto &range = ranges[rng.bounded(4)];
+            appendCodePoint(&text, rng.bounded(range[0], range[1]));
+        }
+        QByteArray line = text.toUtf8();
+        if (i % 8 == 7) {
+            // 0xFF occurs nowhere in UTF-8, so it spoils the line wherever it lands.
+            line.insert(rng.bounded(int(line.size()) + 1), '\xff');
+            text = fromCp1251(line);
+        }
+        input += line;
+        input += breaks[rng.bounded(3)];
+        expected << text;
+    }
+    QCOMPARE(parseListFile(input), expected);
+    // Here the right answer is known without the second decoder, so this checks it as well.
+    QCOMPARE(expectedEntries(input), expected);
+}
+
 // Each entry is followed by CR LF, the last one too. That keeps an empty list (0 bytes) apart from
 // a list with one empty entry (2 bytes).
 void TestListFile::format_data()
@@ -177,6 +389,8 @@
     QTest::newRow("one empty entry") << QStringList{""} << bytes("\r\n");
     QTest::newRow("sizes") << QStringList{"1024x768", "", " 480x320 "}
                            << bytes("1024x768\r\n\r\n 480x320 \r\n");
+    QTest::newRow("3 and 4 bytes") << QStringList{QStringLiteral("€"), QStringLiteral("😀")}
+                                   << bytes("\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n");
     // Output is UTF-8 whatever the entries were read from: U+0098 becomes C2 98, not the single
     // byte 98.
     QTest::newRow("utf-8") << QStringList{QStringLiteral("Привет"), QString(QChar(0x98))}
@@ -199,7 +413,9 @@
     // The old entry shows that a successful read replaces the list and does not add to it.
     QStringList entries{"stale"};
     QString error;
-    QVERIFY(readListFile(QStringLiteral(FIXTURES_DIR "/listfile/mixed-history.txt"), &entries, &error));
+    const QString path = QStringLiteral(FIXTURES_DIR "/listfile/mixed-history.txt");
+    QVERIFY(readListFile(path, &entries, &error));
+    QCOMPARE(entries, expectedEntries(fileBytes(path)));
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     QCOMPARE(entries, (QStringList{"1024x768", "1280x720", "", QStringLiteral("http://пример.рф/"),
@@ -347,7 +563,8 @@
 void TestListFile::largeGarbage()
 {
     // 10 MB of random bytes without NUL (which would end the reading early): about 80 000 lines
-    // of mixed valid and invalid UTF-8.
+    // of which only very short ones have a real chance to be valid UTF-8. largeMixed has the long
+    // valid ones.
     QRandomGenerator rng(20240611);
     QByteArray garbage(10 * 1024 * 1024, Qt::Uninitialized);
     // bounded(255) gives 0 to 254, so adding 1 covers 1 to 255 and leaves out NUL.
@@ -361,7 +578,9 @@
     qsizetype chars = 0;
     for (const QString &e : entries)
         chars += e.size();
-    QVERIFY(chars > 9 * 1024 * 1024); // no line swallowed: breaks are the only bytes not kept
+    QVERIFY(chars > 9 * 1024 * 1024); // breaks are the only bytes not kept
+    // The sum leaves room for a lost line or a wrong character, the whole list does not.
+    QCOMPARE(entries, expectedEntries(garbage));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
